In raw mode, the macro event fuzzer hardly looks at what an operation does to damaged arrays. It checks that a refusal changes nothing and that the list and the item mapping still agree, so an operation that is accepted but loses or alters other events passes unnoticed, as does a wrong refusal or acceptance. Raw mode should know for each operation whether it has to be refused, and which events must stand in the arrays after an accepted one. Existing inputs should keep their meaning, and no present check should be lost.

In raw mode each round takes a copy called `before`, picks an operation from the input and stores the result in `applied`. If the operation was refused, the arrays must equal `before`. If it was accepted and belongs to the normalising ones, the first event must be normal. `CheckSelfConsistent` then runs in both cases. None of these checks says what the operation should have achieved.

A concrete input shows how weak that is. Suppose the display array starts with 05 41 03 42, the device array has non-zero key bytes in the same places, and both hold zeros after that. Each event has delay bits of 2 or more, so there are four list items. Item 1 is the event item of key 0x41, and `RemoveItem(arrays, 1)` must leave key 0x42 alone with delay 1. Under the present lines a `RemoveItem` that returned true and zeroed both arrays would pass, because empty arrays are consistent and have no first event to inspect.

The refusals are just as loose. Whatever `InsertEvent` returns for a key without usage, the present code accepts it, as long as a false result leaves the arrays alone. The opposite mistake also passes: an operation that always refused damaged arrays would satisfy every check. The comment at the top demands that refusals match the model's in valid mode, and raw mode has no counterpart to that rule.

The rules themselves do not depend on clean arrays. `MacroEvents.h` defines the end of the events once, for whatever the arrays hold, and says that an insertion, or a short delay made long, needs two free bytes after the last event. It also says that positions and items that do not exist are refused, as are keys whose usage is 0. So I can predict the answer for damaged arrays in the same way, provided that I start from the events actually decoded.

I therefore give raw mode a model too, but a fresh one in each round: `DecodeEvents(arrays)` before the operation. A model carried from round to round would have to predict what the leftover bytes of a damaged file turn into, and the header promises nothing about that. Starting again from the decoded events keeps each expectation to a single operation. It relies on `DecodeEvents` being right, which the existing consistency checks and valid mode probably cover well enough.

The plain `Event` struct cannot serve as this model. Damaged bytes such as 7F 41 00 05 are a long form with a delay of only 5. `LengthOf` for `Event` would give 2 for that delay, while the event occupies 4 bytes. The device key may also be unrelated to the usage of the display key. `MacroEvent` carries the length, the delay bits and both keys, so it describes such an event exactly.

To avoid a second set of counting helpers, I make `SizeOf`, the list version of `ItemsOf` and `EventAtBoundary` templates over the event type. Overloads of `LengthOf` and `ItemsOf` for `MacroEvent` return its `length` and its `itemCount()`. The calls with a vector of `Event` deduce their type and behave as before. The alternative is to convert decoded events to `Event`, but that loses exactly the irregular cases for which raw mode exists.

A few rules need a `MacroEvent` version. `SetModelDelay` sets the delay, the delay bits and the length together, with the long form from 127 on. `NormaliseModel` gets an overload that sets the first event's delay to 1, and `MakeModelEvent` builds the event that an insertion or an append should write. All of them leave `offset` stale, because later events move when one changes size. The comparison therefore adds up the offsets from the lengths.

The comparison after an accepted operation is the delicate part. Suppose the events end at offset 4 because the display byte at offset 5 is 0, while the bytes at offsets 6 and 7 still hold random values. An insertion moves the end to offset 6, and those leftover bytes may then read as another event unless the operation clears them. The header does not say whether it does. `CheckStartsWith` therefore requires the model's events at the start, in order and back to back, and accepts further events behind them.

That still catches the errors that matter. For each expected event I compare the offset, the length, the action, the delay, the delay bits and both keys. A shift by the wrong number of bytes, a changed neighbour or a key updated in one array only then aborts the run. In the example with 05 41 03 42, the model after the removal holds one short event with display key 0x42 and delay 1, so arrays that were zeroed fail on the event count.

The full array is another case worth following. If the decoded events fill all 190 bytes, `SizeOf(model) + 2` is 192 and the insertion has to be refused, even for a usable key at a valid position. Today an insertion that returned true there would pass if it left the arrays consistent, for instance by dropping the last event. With the model, `expected` is false and the comparison with `applied` fails. The same sum guards `SetDelay` when a 2-byte event is given 127 ms or more.

For `AppendEvent` the model follows the declared rules: the first event never carries a delay, and anything above 60000 is stored as 60000. I do not check the returned offset in raw mode. The header calls it the new end offset, and with leftover bytes behind the new event it is not certain whether that means the end of the appended event or the end as decoded afterwards. The check that the appended event stands directly after the old ones is free of that doubt.

Existing inputs must keep their meaning, so the bytes are consumed in the same order as now. The index is still taken modulo the item count plus 2, and that count now comes from the decoded events, which have one list item each plus one for a shown delay. `SetDelay` still reads one word, and an append reads its flag byte first and a word only if the flag is set. The expectations use these values and take no further input.

Nothing that is checked today goes away. A refusal must still leave the arrays equal to `before`, and the first event must still be normal after each accepted normalising operation. That last check remains useful beside the model: when the model is empty after a removal, leftover bytes could still form a first event, and only `CheckFirstEventNormal` looks at whether it is normal. The comment at the top has to describe the stronger contract of raw mode, because its present wording mentions neither expected refusals nor surviving events.

@@ -7,9 +7,11 @@
 // item mapping must agree with the model item for item. Refusals must match
 // the model's (no room, no such item or position, a key without usage).
 //
-// Mode "raw": the arrays are random bytes, as from a damaged file. Every
-// operation must stay inside the arrays, a refused one must change nothing,
-// and the list and the item mapping must agree with each other.
+// Mode "raw": the arrays are random bytes, as from a damaged file. Before each
+// operation a model is decoded from the arrays. Every operation must stay
+// inside the arrays and be refused exactly when the model's is. A refused one
+// must change nothing, any other must leave the model's events at the start of
+// the arrays. The list and the item mapping must agree with each other.
 
 #include "config/KeyLayout.h"
 #include "macro/MacroEvents.h"
@@ -56,7 +58,13 @@
 std::size_t LengthOf(const Event& event) { return event.delay >= 127 ? 4 : 2; }
 std::size_t ItemsOf(const Event& event) { return event.delay >= 2 ? 2 : 1; }
 
-std::size_t SizeOf(const std::vector<Event>& events)
+// Raw mode models decoded events instead: damaged arrays may hold a long form
+// with a short delay, or a device key that is not the display key's usage.
+std::size_t LengthOf(const MacroEvent& event) { return event.length; }
+std::size_t ItemsOf(const MacroEvent& event) { return event.itemCount(); }
+
+template<typename AnyEvent>
+std::size_t SizeOf(const std::vector<AnyEvent>& events)
 {
     std::size_t size = 0;
     for (const auto& event : events)
@@ -69,7 +77,8 @@
     ItemKind kind;
 };
 
-std::vector<ModelItem> ItemsOf(const std::vector<Event>& events)
+template<typename AnyEvent>
+std::vector<ModelItem> ItemsOf(const std::vector<AnyEvent>& events)
 {
     std::vector<ModelItem> items;
     for (std::size_t i = 0; i < events.size(); ++i) {
@@ -81,7 +90,8 @@
 }
 
 // The event index in front of which list position P lies, if P lies between events.
-std::optional<std::size_t> EventAtBoundary(const std::vector<Event>& events, std::size_t position)
+template<typename AnyEvent>
+std::optional<std::size_t> EventAtBoundary(const std::vector<AnyEvent>& events, std::size_t position)
 {
     std::size_t items = 0;
     for (std::size_t i = 0; i <= events.size(); ++i) {
@@ -132,6 +142,31 @@
         events.front().delay = 1;
 }
 
+// The same for decoded events. Their offsets are not kept up to date.
+void SetModelDelay(MacroEvent& event, uint16_t delay)
+{
+    const bool isLong = delay >= 127;
+    event.length = isLong ? 4 : 2;
+    event.delay = delay;
+    event.delayBits = static_cast<uint8_t>(isLong ? 0x7F : delay);
+}
+
+void NormaliseModel(std::vector<MacroEvent>& events)
+{
+    if (!events.empty())
+        SetModelDelay(events.front(), 1);
+}
+
+MacroEvent MakeModelEvent(KeyAction action, uint8_t key, uint16_t delay)
+{
+    MacroEvent event;
+    event.action = action;
+    event.displayKey = key;
+    event.deviceKey = UsageOf(key);
+    SetModelDelay(event, delay);
+    return event;
+}
+
 uint8_t KeyFrom(Input& input) { return input.byte(); }
 
 // A small deterministic generator (xorshift), so that runs can be repeated.
@@ -233,6 +268,24 @@
         const auto boundary = BoundaryOffset(arrays, p);
         FUZZ_CHECK(boundary.has_value() == at.has_value());
         FUZZ_CHECK(!at || *boundary == offsets[*at]);
+    }
+}
+
+// Checks that the arrays begin with exactly the model's events. Bytes that a
+// damaged file holds past its last event may read as further events once the
+// end has moved, so more events may follow.
+void CheckStartsWith(const EventArrays& arrays, const std::vector<MacroEvent>& model)
+{
+    const auto events = DecodeEvents(arrays);
+    FUZZ_CHECK(events.size() >= model.size());
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        FUZZ_CHECK(events[i].offset == offset);
+        FUZZ_CHECK(events[i].length == model[i].length);
+        FUZZ_CHECK(events[i].action == model[i].action);
+        FUZZ_CHECK(events[i].delay == model[i].delay && events[i].delayBits == model[i].delayBits);
+        FUZZ_CHECK(events[i].displayKey == model[i].displayKey && events[i].deviceKey == model[i].deviceKey);
+        offset += model[i].length;
     }
 }
 
@@ -356,40 +409,78 @@
 
     while (!input.empty()) {
         const EventArrays before = arrays;
-        const std::size_t items = RenderMacroList(arrays).size();
+        std::vector<MacroEvent> model = DecodeEvents(arrays);
+        const auto items = ItemsOf(model);
         const uint8_t operation = input.byte() % 6;
-        const std::size_t index = input.byte() % (items + 2);
+        const std::size_t index = input.byte() % (items.size() + 2);
         const KeyAction action = (input.byte() & 1) ? KeyAction::Release : KeyAction::Press;
         const uint8_t key = KeyFrom(input);
+        const bool keyUsable = key != 0 && UsageOf(key) != 0;
         bool applied = true;
+        bool expected = true;
         bool normalises = true;
         switch (operation) {
-        case 0:
+        case 0: {
+            const auto at = EventAtBoundary(model, index);
+            expected = keyUsable && at && SizeOf(model) + 2 <= kEventArraySize;
             applied = InsertEvent(arrays, index, action, key);
+            if (expected)
+                model.insert(model.begin() + static_cast<std::ptrdiff_t>(*at), MakeModelEvent(action, key, 1));
             normalises = false;
             break;
+        }
         case 1:
+            expected = index < items.size();
             applied = RemoveItem(arrays, index);
-            break;
-        case 2:
-            applied = SetDelay(arrays, index, input.word());
-            break;
-        case 3:
+            if (expected) {
+                if (items[index].kind == ItemKind::Delay)
+                    SetModelDelay(model[items[index].event], 1);
+                else
+                    model.erase(model.begin() + static_cast<std::ptrdiff_t>(items[index].event));
+            }
+            break;
+        case 2: {
+            const uint32_t value = input.word();
+            expected = value >= 2 && value <= 60000 && index < items.size();
+            if (expected && value >= 127 && LengthOf(model[items[index].event]) == 2)
+                expected = SizeOf(model) + 2 <= kEventArraySize;
+            applied = SetDelay(arrays, index, value);
+            if (expected)
+                SetModelDelay(model[items[index].event], static_cast<uint16_t>(value));
+            break;
+        }
+        case 3: {
+            const auto at = EventAtBoundary(model, index);
+            expected = at && *at < model.size();
             applied = SetDelayFifty(arrays, index);
-            break;
+            if (expected)
+                SetModelDelay(model[*at], 50);
+            break;
+        }
         case 4:
             NormaliseFirst(arrays);
             break;
-        default:
-            applied = AppendEvent(arrays, action, key, input.byte() & 1 ? std::optional<uint32_t>(input.word()) : std::nullopt)
-                          .has_value();
+        default: {
+            const auto given = input.byte() & 1 ? std::optional<uint32_t>(input.word()) : std::nullopt;
+            const uint32_t delay = given && !model.empty() ? std::min<uint32_t>(*given, 60000) : 1;
+            const MacroEvent event = MakeModelEvent(action, key, static_cast<uint16_t>(delay));
+            expected = keyUsable && SizeOf(model) + LengthOf(event) <= kEventArraySize;
+            applied = AppendEvent(arrays, action, key, given).has_value();
+            if (expected)
+                model.push_back(event);
             normalises = false;
             break;
         }
-        if (!applied)
+        }
+        FUZZ_CHECK(applied == expected);
+        if (applied && normalises) {
+            NormaliseModel(model);
+            CheckFirstEventNormal(arrays);
+        }
+        if (applied)
+            CheckStartsWith(arrays, model);
+        else
             FUZZ_CHECK(arrays == before);
-        else if (normalises)
-            CheckFirstEventNormal(arrays);
         CheckSelfConsistent(arrays);
     }
 }
